When a marker file in the plugin directory has a name that no entry of the debug configuration has, the warning only says that no entry has that name. The usual cause is a small slip in one of the two names, and the reader then has to compare them by eye. The warning should also name the closest entry names, with the lines that they stand on, when they differ from the marker's name by only a few characters. When no entry is that close, the warning should read as it does today. No plugins should come of such a marker, as now.

OfMarker looks the marker's name up in byName, and an exact match is the only thing that counts. When the lookup fails, it pushes one warning with the code "marker-without-entry" and returns the empty vector. The text names the debug configuration and the name that was searched for. It says nothing about the entries that do exist, although both byName and entries are at hand at that moment.

That is thin help for the likeliest mistake. A marker and its entry are two places in which somebody types the same name, so a dropped or swapped letter in either of them breaks the pair. Suppose the marker's name is "tracr" and line 3 of the configuration holds an entry "tracer". Today the text is: no entry of /etc/nuvex/vantor/debug.conf has the name "tracr". The reader has to open the configuration and spot the one missing letter.

I want the same warning to go on with: ; did you mean "tracer" (line 3)? The addition belongs in the text of the existing finding and not in a second finding. There is still only one thing wrong, and its place is still the marker. A separate finding would raise the number of findings for one mistake, and anything that counts findings or matches their codes would notice. Severity, code and place therefore stay as they are, and only the text grows.

Closeness needs a definition. Comparing prefixes or ignoring case would each catch one sort of slip and miss the others. The edit distance covers a missing, an extra and a wrong character with one rule, and it takes few lines with one row of the usual table. It counts bytes, not characters, which suits names that are compared by bytes in byName anyway. A non-ASCII letter can then count as more than one change, which at worst costs a suggestion.

The limit matters more than the metric. With a fixed limit of one change, every one-letter name would be close to every other one-letter name, so a marker "x" beside an entry "y" would get a silly hint. I allow one change for every three bytes of the marker's name, rounded down, and never more than three. A name of one or two bytes allows none, "tracr" allows one, and "netwrok" allows two. The upper bound of three keeps a long name from matching something that only shares its general shape.

Two swapped neighbours count as two changes under this metric. "netwrok" still finds "network", because seven bytes allow two changes, while a swap in a five-byte name finds nothing. I could count a swap as one change, but that needs a second remembered row and makes the function harder to read. Where the hint is missing, the warning is simply what it is now, so I accept that.

Several names can be equally close. With entries "eth0" on line 1 and "eth1" on line 2, a marker "eth2" is one change away from both. Choosing one of them would be a guess presented as an answer, so the hint gives both: did you mean "eth0" (line 1) or "eth1" (line 2)? Names that are within the limit but farther away than the best are left out. The search starts with the limit as the smallest distance so far, and it drops what it has gathered whenever it meets a smaller one.

One name can also belong to several entries, since byName maps a name to a vector of indexes. The hint should then show all the lines of that name, as in "tracer" (lines 3, 7), and not repeat the name. Each index leads to its entry, whose line number is already there. The order is settled too: byName is a std::map, so the suggested names come out by their bytes, and the same configuration always gives the same text.

Join currently has the comma built in, and the hint needs " or " between names as well as ", " between line numbers. I would rather give Join a separator than write a second loop that does nearly the same. OfConfiguration then passes ", " itself, and its text about an entry that runs more than once stays the same, character for character. The quotes around a name are now needed in three texts, so a small helper for them spares the escaped quotation marks in each.

The search stays out of the class. It needs only the name and the map, so it can be a function in the unnamed namespace that takes byName as a parameter, and the header does not change. OfMarker turns the result into text, because only a member can reach the private entries that carry the line numbers. It runs only after the exact lookup has failed, so a marker that has an entry costs nothing extra. The search also never meets a distance of zero, which is why a limit of zero safely yields no suggestion.

Nothing changes for the callers. The directory reader iterates over the returned plugins, and that vector remains empty for an unknown name, however close another name is. I deliberately do not treat the suggested entry as brought by the marker: the boot goes by the exact name, and marking the entry would make OfConfiguration claim a second run that never happens. The new loops only read entries, so no marker path is recorded on this branch.

Tests should pin down the text for one close name with its line, for two equally close names, and for one name on two lines. A further case should have one name at distance one and another at distance two, with a marker of at least six bytes, and expect only the nearer one. The limit deserves a case as well: a marker "x" beside an entry "y" must give exactly today's text. One test should also call OfConfiguration after a near miss and expect no "entry-twice" finding.

The existing tests that ask for an unknown "x" and expect no plugins should keep passing, since the return value is the same and a one-byte name never gets a hint. What I still have to check is whether some other test compares the full text of this warning while a similar name stands in its configuration. That is improbable, and in such a case the longer text would be precisely the wanted outcome. For the standard library, the code additionally needs algorithm for std::min and numeric for std::iota.

@@ -3,11 +3,16 @@
  * ways: OfMarker serves each marker file of the plugin directory, and OfConfiguration serves the
  * configuration itself. OfMarker writes onto each entry the path of the marker that brought it.
  * OfConfiguration reads those paths to warn of entries that run more than once, so it must be
- * called after every marker, or it finds none.
+ * called after every marker, or it finds none. A marker whose name no entry has brings nothing, but
+ * its warning suggests the entries whose names are nearly the same, as one of the two is probably
+ * misspelt.
  */
 #include "image/DebugDescription.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -26,21 +31,64 @@
     return barriers;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 std::string Times(std::size_t count) {
     // OfConfiguration passes 2 or more: 2 gives "twice", and 3 gives "3 times".
     return count == 2 ? "twice" : std::to_string(count) + " times";
 }
 
-// {"a", "b"} gives "a, b", and an empty list gives "".
-std::string Join(const std::vector<std::string>& texts) {
+// {"a", "b"} with the separator ", " gives "a, b", and an empty list gives "".
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += (joined.empty() ? "" : ", ") + text;
+        joined += (joined.empty() ? "" : separator) + text;
     }
     return joined;
 }
 
 Place LineOf(int line) { return {HostImage::debugConfiguration, line, 0}; }
+
+// A name counts as misspelt with one change for every three of its bytes, but never with more than
+// three changes. A name of one or two bytes is thus near to no other.
+constexpr std::size_t bytesPerChange = 3;
+constexpr std::size_t mostChanges = 3;
+
+// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // After each row, distances[i] is the distance from the first `row` bytes of `from` to the
+    // first i bytes of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::size_t diagonal = std::exchange(distances[0], row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, diagonal + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The keys of `byName` that are nearest to `name`, which is none of them: several when they are
+// equally near, and none when even the nearest needs too many changes.
+std::vector<std::string> NearNames(const std::string& name,
+                                   const std::map<std::string, std::vector<std::size_t>>& byName) {
+    std::size_t fewest = std::min(name.size() / bytesPerChange, mostChanges);
+    std::vector<std::string> nearest;
+    for (const auto& known : byName) {
+        const std::size_t changes = EditDistance(name, known.first);
+        if (changes < fewest) {
+            fewest = changes;
+            nearest.clear();
+        }
+        if (changes == fewest) {
+            nearest.push_back(known.first);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -89,10 +137,22 @@
     std::vector<PluginDescription> plugins;
     const auto named = byName.find(name);
     // A name without an entry gives one warning and no plugins, and nothing is remembered for it.
+    // The warning suggests the nearest names, if any, each with the lines of its entries.
     if (named == byName.end()) {
+        std::vector<std::string> suggestions;
+        for (const std::string& known : NearNames(name, byName)) {
+            std::vector<std::string> lines;
+            for (const std::size_t index : byName.at(known)) {
+                lines.push_back(std::to_string(entries[index].entry.line));
+            }
+            suggestions.push_back(Quoted(known) + (lines.size() == 1 ? " (line " : " (lines ") +
+                                  Join(lines, ", ") + ")");
+        }
+        const std::string hint =
+            suggestions.empty() ? "" : "; did you mean " + Join(suggestions, " or ") + "?";
         findings.push_back({Severity::Warning, "marker-without-entry", marker,
                             "no entry of " + std::string(HostImage::debugConfiguration) +
-                                " has the name \"" + name + "\""});
+                                " has the name " + Quoted(name) + hint});
         return plugins;
     }
     for (const std::size_t index : named->second) {
@@ -110,9 +170,9 @@
             // One marker gives "runs twice: for itself and for the marker <path>", and more
             // markers are joined with commas.
             findings.push_back({Severity::Warning, "entry-twice", plugins.back().place,
-                                "the entry \"" + one.entry.name + "\" runs " +
+                                "the entry " + Quoted(one.entry.name) + " runs " +
                                     Times(1 + one.markers.size()) +
-                                    ": for itself and for the marker " + Join(one.markers)});
+                                    ": for itself and for the marker " + Join(one.markers, ", ")});
         }
     }
     return plugins;
